Deriving a code page slot from an already loaded one is written out twice, once for input and once for output. Both functions repeat the same sequence of copying, reloading, undoing and filling the slot, so a correction to that order has to be made twice and the two can drift apart. Please keep the sequence in one place that serves both directions. `duplicate_and_add_in` and `duplicate_and_add_out` must keep their signatures, return codes, slot contents, error texts and trace reasons. Only the source line recorded with the cache size error may differ.

`duplicate_and_add_in` and `duplicate_and_add_out` do the same job for the two directions. Each one starts copying, duplicates the source slot's table, carries the character count and longest length over to the target slot, and reloads the code page into the duplicate. It then closes the copying bracket, and either clears the target slot and undoes the tables or saves the table state and fills the slot. The order of these steps matters more than any single step, and today that order exists twice.

The copies have already started to look different although they mean the same. The input function nests its duplication in an `if (startCopying())` block with a conditional inside, while the output function puts the conditional behind a one-line `if`. The explanation of why a missing copy counts as a cache that is too small stands only in the input function. A reader has to compare both bodies to be sure that the differences are only spelling.

The real differences are few. Input duplicates a T1 table by number, and it also registers the copy through `rscpct1__copied_t1_table`. Output duplicates a T2 table by position and has no such registration. Input counts new T1 tables, while output counts the sum of new T2 and T3 tables. The load type passed on comes from `loadTypeOf` with the direction flag, and the reload receives the duplicate as its T1 argument or as its T2 argument.

I therefore put the sequence into one static function, `duplicateAndAdd`, which takes a `bool input`, and I let the two existing functions call it with `true` and `false`. The header declares both names with their present parameters, so they have to stay. The direction flag is also how `loadTypeOf` already tells input from output, so it adds no new convention.

A template over the slot type is the other obvious route. The slots do not carry the same table field, though: one has `t1`, a 16-bit number, and the other has `t2`, a 32-bit position. Such a template would need adapters for the field, the duplication call and the counters, which is more machinery than the duplicated code is worth. Pulling out only the two failure branches would be smaller, but it would leave the success path and the order of the steps in two places, and that order is what I want to share.

Inside the shared function I read both tables of the source slot first, `t1_number` from the input side and `t2_pos` from the output side. The one in the load's own direction is then replaced by its duplicate, or by 0 when there is none. After that, both arguments of the reload follow one rule: a nonzero value is turned into an address, and zero becomes a null pointer. This matches the present code, where the opposite direction's table is passed along if the source slot has one.

The check for a missing copy must look only at the load's own direction. An input load whose source slot has no output table is perfectly valid, and it passes a null T2 today. If the check tested both values, it would reject that load as a cache that is too small. So the condition is `input ? t1_number == 0 : t2_pos == 0`, and the other value is free to be 0.

Take an input example with slot 0 as source and slot 1 as target. Suppose `in[0].t1` is 3, `out[0].t2` is 0, `noof_t1` is 5, and the duplication returns 6. If the reload creates no further table and `noof_t1` ends at 6, the present lines set `in[1].t1` to 6 and `in[1].tables` to 1, with a null T2 passed to the reload. In the new function `t1_number` goes from 3 to 6 and `t2_pos` stays 0, so the reload gets the address of T1 number 6 and a null T2, and the slot ends with the same 6 and 1.

For output, suppose `out[0].t2` is 90000, `in[0].t1` is 0, `noof_t2` is 1 and `noof_t3` is 40, so `before` is 41. If the duplicate lands at 80000 and the counters end at 2 and 43, the present lines store 80000 and a table count of 4. The new function computes the same `before`, passes a null T1 because `t1_number` is 0, and stores 80000 and 4. The T1 registration is skipped, as it is today.

The failure paths need the same care. When the source slot has no table in its direction, nothing is duplicated, the bracket is closed, the target slot is cleared, error 52 is recorded and the tables are undone, in that order. The trace reasons are not symmetrical: a missing input copy says "overflow while loading control codes", whereas a failed input reload says "overflow while loading input control codes". The output function uses its own wording for both cases. I keep each of these texts, because someone may search a trace for them.

One detail does change. The cache size error receives `__LINE__`, and today the input and output functions pass different lines. With a single call there is a single line, so the recorded line no longer tells the directions apart. The trace reason still does, and the error number and text were the same for both directions anyway. I consider this acceptable, because a source line moves with any change above it.

Clearing a slot by direction is needed twice in the shared function, and `rscplc__load_codepage` already spells the same `if (input)` choice out twice for slot 0. A small `clearSlot` that forwards to `clearInSlot` or `clearOutSlot` covers all four uses. I keep the two underlying helpers as they are, because they clear exactly the fields that belong to their side and leave the spare bytes alone.

The timing of some reads shifts slightly. The opposite table is now read before the duplication instead of after it. That is probably harmless, because the duplication functions receive only a number or a position and not the directory entry, but it is worth checking that neither of them updates the entry by another route. `startCopying` still runs once per call, before anything is duplicated, and the bracket is still closed on every path after it.

Tests should pin the behaviour per direction rather than the new structure. Useful checks are a derived input slot whose source has no output table, the mirrored output case, and an empty source slot that returns `RSCPETOOLONG` with the target slot cleared. A capture of the third trace writer would fix the reasons on the failure paths. Since the program reaches all of this through `rscplc__load_codepage`, loading types 6 and 22 for one code page and comparing slot contents and table counts would cover the ordinary path in both directions.

@@ -111,6 +111,14 @@
   entry->out[slot].chars = 0;
   entry->out[slot].tables = 0;
   entry->out[slot].max_len = 0;
+}
+
+// Empties one slot of the given direction.
+static void clearSlot(rscpCCCDir_t *entry, bool input, int slot) {
+  if (input)
+    clearInSlot(entry, slot);
+  else
+    clearOutSlot(entry, slot);
 }
 
 // T2 positions are byte offsets from the base returned by rscpmpGet.
@@ -295,76 +303,73 @@
   return h_t1_copy_cachesize != 0;
 }
 
-// Copies the source slot's T1 table and loads the code page again into the copy in copy mode. The
-// target slot thus gets the base table plus whatever `mode` admits. Its table count is the number
-// of T1 tables created in between.
-int duplicate_and_add_in(rscpCCCDir_t *entry, int from_slot, int to_slot, int mode) {
+// Copies the source slot's table, T1 for input or T2 for output, and loads the code page again into
+// the copy in copy mode. The target slot thus gets the base table plus whatever `mode` admits. Its
+// table count is the number of T1 tables, or of T2 and T3 tables, created in between.
+static int duplicateAndAdd(rscpCCCDir_t *entry, bool input, int from_slot, int to_slot, int mode) {
   rscpCCC_t *h = rscpccc__header();
-  int before = h->noof_t1;
-  int copy = 0;
-  if (startCopying()) {
-    copy = entry->in[from_slot].t1 != 0 ? rscpd1__duplicate_t1(entry->in[from_slot].t1) : 0;
-    if (copy != 0) rscpct1__copied_t1_table(copy);
+  int before = input ? h->noof_t1 : h->noof_t2 + h->noof_t3;
+  // Both tables of the source slot. The one in the load's own direction is replaced by its copy, or
+  // by 0 when there is no copy.
+  int t1_number = entry->in[from_slot].t1;
+  uint32_t t2_pos = entry->out[from_slot].t2;
+  bool copying = startCopying();
+  if (input) {
+    t1_number = copying && t1_number != 0 ? rscpd1__duplicate_t1(t1_number) : 0;
+    if (t1_number != 0) rscpct1__copied_t1_table(t1_number);
+  } else {
+    t2_pos = copying && t2_pos != 0 ? rscpd2__duplicate_t2(t2_pos) : 0;
   }
   // No copy (copying could not start, the source slot is empty, or the duplication failed) is
   // reported as a cache that is too small. The target slot is cleared and the tables are undone.
-  if (copy == 0) {
+  if (input ? t1_number == 0 : t2_pos == 0) {
     rscpfct1__finish_copying_of_t1_tables();
-    clearInSlot(entry, to_slot);
+    clearSlot(entry, input, to_slot);
     int rc = cachesizeError(52, __LINE__, "KUVPARAM(rsts/ccc/cachesize) too small");
-    rscplpt__pop_tabs("overflow while loading control codes");
+    rscplpt__pop_tabs(input ? "overflow while loading control codes"
+                            : "overflow while loading output control codes");
     return rc;
   }
   // The counts start from the source slot's counts, since the reload adds to them.
-  entry->in[to_slot].chars = entry->in[from_slot].chars;
-  entry->in[to_slot].max_len = entry->in[from_slot].max_len;
-  // The output table of the same source slot is passed along, or null when that slot has none.
-  uint16_t *t2 = entry->out[from_slot].t2 != 0 ? t2At(entry->out[from_slot].t2) : nullptr;
-  int rc = rscplcr__load_cp_recursive(loadTypeOf(true, to_slot), entry, entry, rscpt1__addr(copy), t2, mode, 1);
+  if (input) {
+    entry->in[to_slot].chars = entry->in[from_slot].chars;
+    entry->in[to_slot].max_len = entry->in[from_slot].max_len;
+  } else {
+    entry->out[to_slot].chars = entry->out[from_slot].chars;
+    entry->out[to_slot].max_len = entry->out[from_slot].max_len;
+  }
+  // The source slot's table of the other direction is passed along, or null when it has none.
+  uint32_t *t1 = t1_number != 0 ? rscpt1__addr(t1_number) : nullptr;
+  uint16_t *t2 = t2_pos != 0 ? t2At(t2_pos) : nullptr;
+  int rc = rscplcr__load_cp_recursive(loadTypeOf(input, to_slot), entry, entry, t1, t2, mode, 1);
   // The copying bracket is closed whether or not the reload succeeded.
   rscpfct1__finish_copying_of_t1_tables();
   if (rc != 0) {
-    clearInSlot(entry, to_slot);
-    rscplpt__pop_tabs("overflow while loading input control codes");
+    clearSlot(entry, input, to_slot);
+    rscplpt__pop_tabs(input ? "overflow while loading input control codes"
+                            : "overflow while loading output control codes");
     return rc;
   }
   // Only a successful reload saves the table state and fills the target slot.
   rscpsst__save_state_of_tabs();
-  entry->in[to_slot].t1 = static_cast<uint16_t>(copy);
-  entry->in[to_slot].tables = static_cast<uint16_t>(h->noof_t1 - before);
-  return 0;
+  if (input) {
+    entry->in[to_slot].t1 = static_cast<uint16_t>(t1_number);
+    entry->in[to_slot].tables = static_cast<uint16_t>(h->noof_t1 - before);
+  } else {
+    entry->out[to_slot].t2 = t2_pos;
+    entry->out[to_slot].tables = static_cast<uint16_t>(h->noof_t2 + h->noof_t3 - before);
+  }
+  return 0;
+}
+
+int duplicate_and_add_in(rscpCCCDir_t *entry, int from_slot, int to_slot, int mode) {
+  return duplicateAndAdd(entry, true, from_slot, to_slot, mode);
 }
 
 // The output counterpart of duplicate_and_add_in: it duplicates a T2 table and counts the T2 and
 // T3 tables created.
 int duplicate_and_add_out(rscpCCCDir_t *entry, int from_slot, int to_slot, int mode) {
-  rscpCCC_t *h = rscpccc__header();
-  int before = h->noof_t2 + h->noof_t3;
-  uint32_t copy = 0;
-  // copy stays 0 when copying cannot start, when the source slot has no T2, or when the
-  // duplication returns 0.
-  if (startCopying()) copy = entry->out[from_slot].t2 != 0 ? rscpd2__duplicate_t2(entry->out[from_slot].t2) : 0;
-  if (copy == 0) {
-    rscpfct1__finish_copying_of_t1_tables();
-    clearOutSlot(entry, to_slot);
-    int rc = cachesizeError(52, __LINE__, "KUVPARAM(rsts/ccc/cachesize) too small");
-    rscplpt__pop_tabs("overflow while loading output control codes");
-    return rc;
-  }
-  entry->out[to_slot].chars = entry->out[from_slot].chars;
-  entry->out[to_slot].max_len = entry->out[from_slot].max_len;
-  uint32_t *t1 = entry->in[from_slot].t1 != 0 ? rscpt1__addr(entry->in[from_slot].t1) : nullptr;
-  int rc = rscplcr__load_cp_recursive(loadTypeOf(false, to_slot), entry, entry, t1, t2At(copy), mode, 1);
-  rscpfct1__finish_copying_of_t1_tables();
-  if (rc != 0) {
-    clearOutSlot(entry, to_slot);
-    rscplpt__pop_tabs("overflow while loading output control codes");
-    return rc;
-  }
-  rscpsst__save_state_of_tabs();
-  entry->out[to_slot].t2 = copy;
-  entry->out[to_slot].tables = static_cast<uint16_t>(h->noof_t2 + h->noof_t3 - before);
-  return 0;
+  return duplicateAndAdd(entry, false, from_slot, to_slot, mode);
 }
 
 // Loads the direction's slot 0 once, then adds the slot the load type asks for by duplicating slot
@@ -383,20 +388,14 @@
     uint32_t pos = 0;
     int rc = input ? rscpaT1__allocate_a_T1(&t1, &number) : rscpaT2__allocate_a_T2(&t2, &pos);
     if (rc != 0) return rc;
-    if (input)
-      clearInSlot(entry, 0);
-    else
-      clearOutSlot(entry, 0);
+    clearSlot(entry, input, 0);
     // Mode 5 has bits 0-1 set to 1, so usage-2 segments are skipped. Its bits 2-3 are also 1, so
     // only code points up to 0x10FFFF are entered.
     rc = rscplcr__load_cp_recursive(input ? 5 : 21, entry, entry, t1, t2, 5, 0);
     if (rc != 0) {
       // Nothing of a failed load stays: neither its tables nor its counts.
       rscplpt__pop_tabs("load of slot 0");
-      if (input)
-        clearInSlot(entry, 0);
-      else
-        clearOutSlot(entry, 0);
+      clearSlot(entry, input, 0);
       if (rscph__rstr_on()) rscpHook_rstrwrf__(rc, nullptr, 0, nullptr);
       return rc;
     }
